When a stream has some of its blocks in the disk cache and needs others from the network, the background fetches read every disk block first and send the request for the rest only afterwards. Read-ahead does this run by run, so a later run's request also waits for the disk reads of earlier runs. The round trip is simply added to the disk time. Requests should go out first, with the disk read while they are under way and the transfers kept moving meanwhile. Budgets must still hold, and a block the disk cannot deliver after all must still be fetched.

The delay comes from the top of start_fetch. It walks all_keys, calls cached_from_disk for each one and collects only the failures in keys, and it reaches the backend's start_blocks only after that loop. cached_from_disk both asks whether the disk holds a block and reads it, so every disk block of the fetch is read, at the full block size, before the backend hears of the first missing one.

Take a read that misses the blocks at 0, 1048576, 2097152 and 3145728, with a block size of 1048576 and the first three on disk. Today background_start_needed calls start_fetch with all four keys, three blocks are read from disk, and only then is the fetch of 3145728 started. After the change the fetch of 3145728 starts first and the three disk reads follow while its answer is on the way. The same blocks end up cached or in flight, but the two waits overlap.

Read-ahead has the same problem across runs. background_run_ahead hands each run to start_fetch in turn, so if the first run is entirely on disk and the second is entirely missing, the second run's request waits for all of the first run's disk reads. Reordering inside start_fetch alone would not help there, because each run would still finish its own disk reads before the next run starts. The disk blocks of all runs therefore have to be gathered and read after the last request has gone out.

This leads me to separate three steps that are now mixed. One helper sorts keys by what disk->holds says and reads nothing. start_fetch then only ever sees keys meant for the network. A third step loads the gathered disk blocks into the cache. I considered reading the disk on a worker thread, but the stream headers say that streams, caches and the buffer pool belong to R's thread and take no locks, so that would be a much larger change for the same overlap.

Starting early is not quite enough, because the backend contract in cloud_stream.h says a backend moves its fetches on only inside its own calls. A long series of disk reads would leave a started transfer unattended. So after each disk block I poll without waiting, provided something is in flight. I do not want to land fetches at that point: landing can take an error text and set where the read must stop, and that needs the read_need that background_harvest receives.

inflight_fetch already has the flag this requires. Its done field is described as reported by the backend and landing at the next chance. I move the poll and the marking out of background_harvest into a helper, which both the harvest and the disk loop use. A fetch marked during disk reads stays in inflight, so it still counts as in flight and is not asked for twice, and the next harvest lands it even if that harvest's own poll reports nothing new.

background_await_block fits this as it stands. It computes wait as !f->done, so a fetch already marked gives a harvest that does not wait and simply lands it. The branch that gives a fetch up requires wait to be true, so it cannot mistake a fetch reported earlier for one that never answered.

The budgets need care in read-ahead. Today the disk blocks of an earlier run are already cached when the next run is checked, so budget_held_bytes includes them. Once their reading is postponed, nothing counts them. I therefore compute incoming from the postponed blocks plus the run. With two runs of two blocks each, the first on disk, and 1048576-byte blocks, the second check uses 4194304 bytes instead of 2097152, which makes up for the 2097152 bytes that are not held yet. The comparison with the stream's budget and the total limit then comes out as before.

A disk entry can look present and still fail when read, for instance because it is damaged, or because no buffer can be had. Today such a key joins the others in keys and goes to the network in the same fetch. In the new order that fetch has already left, so the leftovers need one of their own. The loader compacts the key list in place to the blocks it could not provide, which allocates nothing in a step that may be running precisely because memory is short.

For a read's own blocks, the leftovers go out at once over the read's connections. Suppose 0 and 1048576 are both reported as held and the second fails to read. Nothing is started at first, 0 is cached from disk, and 1048576 then goes out as a fetch, which matches today's result. If other blocks are already in flight, there are briefly two fetches, each allowed the read's connections. I accept that for a damaged entry, which should be rare.

For read-ahead, the scheduler's header says it plans as many runs as connections are free. An extra fetch for leftovers should not exceed that, so I send it only when some run did not use its request. Otherwise the blocks remain missing and a later call plans them again. A persistently unreadable block is not stuck either: when a plan consists only of such blocks, no request has been used and they go to the network immediately.

background_start_needed also needs a clear answer for partial success. If the first start fails, it returns false before any disk read, whereas today the disk blocks would already have been cached by then. If only the leftovers cannot start, the fetch already under way must still be counted in misses and recorded in fetched. I remove just the lost keys from wanted and return whether the block at key is cached or in flight. Returning true in every case would tell the reader to expect a block that nobody is bringing, and returning false without recording the rest would lose track of it.

Apart from that corner, the accounting stays the same: blocks from disk still count as misses along with those from the network, and failed_ahead is still cleared for the keys asked for. A caller can notice that requests precede disk reads and that poll_blocks is now also called while the disk is being read. Backends already have to accept poll_blocks with wait 0 at any time.

Tests should use a backend that records its calls, together with a disk object holding some of the blocks. They should pin that start_blocks comes before the first disk read, both for a read and for read-ahead over several runs, and that a fetch reported during the disk reads lands exactly once. They should also cover a damaged entry with and without other blocks in flight, a failing second start with its miss count, and a tight budget where the first run is on disk and the second must be held back.

@@ -16,6 +16,22 @@
 void take_error(stream_state *stream)
 {
     cloud_stream_take_backend_error(stream);
+}
+
+/* Asks the backend which fetches are done (waiting for one when `wait`) and
+ * marks them so; the next harvest lands them. Returns the count reported. */
+int32_t mark_done(stream_state *stream, bool wait)
+{
+    void *done[64];
+    const int32_t n = stream->poll_blocks(stream->ctx, stream, wait ? 1 : 0, done, 64);
+    for (int32_t i = 0; i < n; i++) {
+        for (const std::unique_ptr<inflight_fetch> &f : stream->inflight) {
+            if (f->handle == done[i]) {
+                f->done = true;
+            }
+        }
+    }
+    return n;
 }
 
 /* Lands `f` (which must be done or be given up): its whole blocks go into the
@@ -56,16 +72,10 @@
 }
 
 /* Puts the block at `key` in the cache from the disk; false when the disk
- * does not hold it whole (or memory ran out). */
+ * cannot give it whole (or memory ran out). */
 bool cached_from_disk(stream_state *stream, int64_t key)
 {
-    if (stream->disk == nullptr) {
-        return false;
-    }
     const int64_t length = stream_block_length(stream, key);
-    if (!stream->disk->holds(key, length)) {
-        return false;
-    }
     unsigned char *buffer = buffer_pool_take(stream->cache.block_size);
     if (buffer == NULL) {
         return false;
@@ -78,25 +88,48 @@
     return false;
 }
 
-/* Starts one fetch of `keys` (ascending) over up to `connections` requests,
- * with buffers from the pool. False when memory ran out or the backend could
- * not start it. */
-bool start_fetch(stream_state *stream, const key_list &all_keys, int32_t connections)
-{
-    /* What the disk holds goes straight into the cache; the rest goes out. */
-    key_list keys;
+/* Sorts `keys` by where their blocks come from: adds those the disk says it
+ * holds whole to *on_disk and the others to *remote, in order. Reads no block.
+ * False when memory ran out (the lists may then hold some of the keys). */
+bool split_by_source(stream_state *stream, const key_list &keys, key_list *on_disk, key_list *remote)
+{
     try {
-        for (int64_t key : all_keys) {
-            if (!cached_from_disk(stream, key)) {
-                keys.push_back(key);
-            }
+        for (int64_t key : keys) {
+            const bool held =
+                stream->disk != nullptr && stream->disk->holds(key, stream_block_length(stream, key));
+            (held ? on_disk : remote)->push_back(key);
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (keys.empty()) {
-        return true;
-    }
+    return true;
+}
+
+/* Reads the blocks at *keys from the disk into the cache and leaves in *keys
+ * those it could not give after all (a damaged entry, no memory), in order.
+ * A backend moves its fetches on only inside its own calls, so it is called
+ * after each block while any are in flight; what it reports done is marked,
+ * not landed: only a harvest knows what the read needs. */
+void load_from_disk(stream_state *stream, key_list *keys)
+{
+    size_t unread = 0;
+    for (size_t i = 0; i < keys->size(); i++) {
+        const int64_t key = (*keys)[i];
+        if (!cached_from_disk(stream, key)) {
+            (*keys)[unread++] = key;
+        }
+        if (!stream->inflight.empty()) {
+            mark_done(stream, false);
+        }
+    }
+    keys->resize(unread);
+}
+
+/* Starts one fetch of `keys` (ascending, at least one) from the backend over
+ * up to `connections` requests, with buffers from the pool. False when memory
+ * ran out or the backend could not start it. */
+bool start_fetch(stream_state *stream, const key_list &keys, int32_t connections)
+{
     std::unique_ptr<inflight_fetch> f(new (std::nothrow) inflight_fetch());
     if (f == nullptr) {
         return false;
@@ -123,15 +156,8 @@
 
 int32_t background_harvest(stream_state *stream, bool wait, const read_need &need)
 {
-    void *done[64];
-    const int32_t n = stream->poll_blocks(stream->ctx, stream, wait ? 1 : 0, done, 64);
-    for (int32_t i = 0; i < n; i++) {
-        for (const std::unique_ptr<inflight_fetch> &f : stream->inflight) {
-            if (f->handle == done[i]) {
-                f->done = true;
-            }
-        }
-    }
+    const int32_t n = mark_done(stream, wait);
+    /* Those marked earlier, while the disk was read, land here as well. */
     for (size_t i = 0; i < stream->inflight.size();) {
         inflight_fetch *f = stream->inflight[i].get();
         if (!f->done) {
@@ -157,29 +183,60 @@
     const ahead_plan plan = sched_plan_ahead(stream, from);
     const int64_t block_size = stream->cache.block_size;
     const int64_t budget = (int64_t)stream->cache.max_blocks * block_size;
+    key_list on_disk;    /* of every run: read once the requests are out */
+    size_t requests = 0; /* runs that sent one */
     for (const key_list &run : plan.runs) {
-        const int64_t incoming = (int64_t)run.size() * block_size;
+        /* The blocks still to be read from the disk are not held yet, so they
+         * count as incoming with the run's own. */
+        const int64_t incoming = (int64_t)(on_disk.size() + run.size()) * block_size;
         budget_make_room(stream, incoming, plan.pin_first, plan.pin_last);
         if (budget_held_bytes(stream) + incoming > budget ||
             budget_total_held_bytes() + incoming > cloud_stream_settings().total_cache_bytes) {
             break; /* held back: nothing more until blocks are read or dropped */
         }
-        if (!start_fetch(stream, run, 1)) {
+        key_list remote;
+        if (!split_by_source(stream, run, &on_disk, &remote)) {
             break;
         }
+        if (remote.empty()) {
+            continue;
+        }
+        if (!start_fetch(stream, remote, 1)) {
+            break;
+        }
+        requests++;
+    }
+    load_from_disk(stream, &on_disk);
+    /* What the disk could not give goes out in the place of a run that sent no
+     * request; without one (or when it cannot start) a later call plans it. */
+    if (!on_disk.empty() && requests < plan.runs.size()) {
+        start_fetch(stream, on_disk, 1);
     }
 }
 
 bool background_start_needed(stream_state *stream, int64_t key, int64_t read_end, key_list *fetched)
 {
-    const miss_plan plan = sched_plan_miss(stream, key, read_end, 0);
-    const key_list &wanted = plan.keys;
+    miss_plan plan = sched_plan_miss(stream, key, read_end, 0);
+    key_list &wanted = plan.keys;
     if (wanted.empty()) {
         return false;
     }
     budget_make_room(stream, (int64_t)wanted.size() * stream->cache.block_size, key, plan.pin_last);
-    if (!start_fetch(stream, wanted, sched_read_connections())) {
-        return false;
+    /* The request goes out first; the disk is read while it is under way. */
+    const int32_t connections = sched_read_connections();
+    key_list on_disk;
+    key_list remote;
+    if (!split_by_source(stream, wanted, &on_disk, &remote)) {
+        return false;
+    }
+    if (!remote.empty() && !start_fetch(stream, remote, connections)) {
+        return false;
+    }
+    load_from_disk(stream, &on_disk);
+    if (!on_disk.empty() && !start_fetch(stream, on_disk, connections)) {
+        /* Neither cached nor in flight: not counted, the read asks again. */
+        auto lost = [&on_disk](int64_t k) { return std::binary_search(on_disk.begin(), on_disk.end(), k); };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), lost), wanted.end());
     }
     stream->cache.misses += (int64_t)wanted.size();
     if (!stream->failed_ahead.empty()) {
@@ -189,7 +246,8 @@
     }
     fetched->insert(fetched->end(), wanted.begin(), wanted.end());
     std::sort(fetched->begin(), fetched->end());
-    return true;
+    /* The others may be under way while the block at `key` could not start. */
+    return !background_block_missing(stream, key);
 }
 
 void background_await_block(stream_state *stream, int64_t key, const read_need &need, int64_t from)
